Each test's temporary folder disappears at the end of its scope, so after a failing check the files that the program wrote are gone. I want to be able to set PICTOVERT_TEST_KEEP to a folder of my choice, which is created if missing. The tests' temporary folders should then be created there and stay as the tests left them, with one line on stderr for each folder that stays. Folders that end up empty can still go. When a temporary folder cannot be created, the error should say where that was tried. With the variable unset or empty, folders are placed and cleaned up as today.

The TempDir constructor builds its pattern from temp_directory_path() and hands it to mkdtemp. The destructor then gives the owner full permissions on the entries, so that the removal that follows works. That is right for a normal run, but nothing can switch it off. When a comparison of an output fails, the input and the output have been deleted by the time anyone reads the failure message. The only ways to look at them today are to stop the test in a debugger or to change this code temporarily.

An environment variable fits best, because TempDir takes no arguments and its declaration in the header can stay as it is. I could let the variable be a plain switch and leave the kept folders in the system's temporary folder. They would then lie among unrelated files, and that folder is often cleared by the system. If the variable names a folder instead, one setting covers both the wish to keep and the place, and a CI job can collect that one folder.

The value has to be read once and remembered. The tests exercise settings and a command line program, so one of them probably changes the environment or the working directory at some point. If the destructor asked getenv again, a folder created for keeping could be deleted, or the reverse. A function-local static in KeepFolder solves this. The constructor calls KeepFolder first, so the value is always initialised before any destructor needs it. An exception from create_directories or canonical therefore comes out of a constructor and not out of a destructor.

A relative value needs care for the same reason. After create_directories I pass the name through canonical, which gives an absolute path without symbolic links or dot components. Suppose the tests start in /home/build with PICTOVERT_TEST_KEEP=kept. Today the variable means nothing, and a folder such as /tmp/pictovert-test-aB3dE9 is created and later removed. With the new behaviour the folder is /home/build/kept/pictovert-test-aB3dE9, assuming no links in that path. If it holds p.bmp at the end, it stays, and stderr shows "kept /home/build/kept/pictovert-test-aB3dE9". With the variable unset or set to an empty string, KeepFolder returns an empty path, and the parent is temp_directory_path() as before.

In the destructor, the check has to come before the loop that changes permissions. Tests make files read-only on purpose, and those permissions can be the very thing that explains a failure, so a kept folder should show them unchanged. The price is that a kept folder may need a chmod before it can be deleted by hand. I accept that, because the person who sets the variable has asked for the evidence.

Keeping applies to passing tests too, since TempDir knows nothing about test results. To limit the clutter, I call std::filesystem::remove on the folder itself, which deletes it only if it is empty. For a folder with entries it sets the error code, and that is when the line is printed. For a folder that the test has already deleted it sets no error, so no line claims that something was kept. The names end in random characters, so the line also helps to match a folder to the test whose output surrounds it.

The failure text "mkdtemp failed" was tolerable while the location was always the system's temporary folder. With a location chosen by the user, a read-only folder is an easy mistake, so the message should include the parent. It becomes, for example, "mkdtemp failed in /home/build/kept". The exception type remains std::runtime_error. I expect that no test compares this text, but a quick search should confirm it.

The header describes a TempDir as removed with everything in it at scope end, which still holds for a run without the variable. The comment at the top of this source file is where I describe the exception. A test of the new behaviour has to set the variable in a fresh process, because the value is fixed at first use. It should pin down that a read-only file survives with its permissions, that an empty folder goes without a line, and that an empty value still leads to removal.

@@ -1,4 +1,8 @@
 // Fixture code shared by the tests.
+//
+// PICTOVERT_TEST_KEEP=<folder> in the environment keeps the temporary folders of a run: they are
+// created in <folder> and stay there as the tests left them, so that their files can be looked at
+// after a failure. Folders that end up empty are removed all the same.
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
@@ -15,15 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that PICTOVERT_TEST_KEEP names, created when it is missing; an empty path when the
+// variable is unset or empty. The value is read once: a test may change the environment, and a
+// folder created for keeping must not be deleted because of that.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* named = std::getenv("PICTOVERT_TEST_KEEP");
+        if (!named || !*named)
+            return {};
+        std::filesystem::create_directories(named);
+        // Absolute from here on, so that a later change of the working directory does no harm.
+        return std::filesystem::canonical(named);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pictovert-test-XXXXXX").string();
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / "pictovert-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (!KeepFolder().empty()) {
+        // A kept folder stays as the test left it, permissions included. This remove deletes only
+        // an empty folder; it reports an error for one with entries, and none for one that the
+        // test itself has deleted.
+        std::filesystem::remove(path_, ignored);
+        if (ignored)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Tests make files read-only on purpose; give the owner write access back so removal works.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
